The log of the chains command does not explain several of its outcomes. A second word that is not read as an expiration date is dropped silently, and a date that matches no expiration gives an empty mapping without a trace. An answer from the cache is logged only with PREVIEW. A timeout, an empty answer and a chain left out of the cache because some dates have no strikes are not logged either. The log should explain these cases and say how long a fetch took. Results, error texts and caching must stay the same.

The chains command has several branches that look alike from outside, and the log does not tell them apart. A mapping can come from the cache or from a fetch, a filter can be applied or dropped, and a fetched chain can be stored or deliberately not stored. Somebody who reads the log after a strange answer has to work out from the code which branch ran. I want each of these decisions to leave one short line, without changing what the command returns.

The first gap is the second word. After the symbol is settled, run goes straight on to build the cache key, and nothing mentions a word that gave no filter. With "chains XYZ 4-17", the word is probably not accepted as a date, because the month has one digit, so filter is empty. The command then returns all the expirations as if no date had been typed. The new check logs "[XYZ] 4-17 is not a known form of an expiration" together with two examples and the remark that no date filter is applied. The answer itself does not change, because callers may rely on the lenient behaviour.

I put that check after the block that resolves a quote row, not next to the parsing of the words. At that point symbol has already been replaced by the one that quoteRowOf returns, so the log line carries the same name as the lines that follow. The cost is that a row that cannot be resolved ends the run before this line, but then the date word no longer matters.

The second gap is the opposite case, a date that is understood but not found. The loop copies an expiration into kept only if its bare form equals the filter, and then kept replaces chain. If the filter is 20260418 and the chain holds just 20260417 and 20260515, the result is the symbol with an empty object, and the log says nothing. The new line is written before the move, while chain still holds the full mapping. It can therefore name the missing date and the range that was searched. With 40 strikes on each of the two dates it reads "No expiration 20260418 among 2 expirations from 20260417 to 20260515, 80 strikes".

That range comes from a small helper, chainSummary, which the cache and fetch messages need as well. It works on the JSON mapping and not on TradierExpirations, because a cached chain exists only as JSON. It finds the smallest and largest key by comparison, so it does not depend on the order in which the mapping was filled. For an empty mapping the two dates would be blank. That does not arise in its three uses: a stored chain must be truthy, a fetched one has passed the found.empty() check, and the filter message describes the chain before filtering.

The third gap is the cache hit. Today the "Already cached" line appears only with PREVIEW, and it dumps the complete mapping. Without that flag, a run answered from the cache logs nothing in this branch. I keep the PREVIEW line as it is and add an else branch with the one-line summary. Dumping the full chain on every hit would be simpler, but it would bury the rest of the log under strikes that nobody asked to see.

Inside fetch, the start is already logged with the symbol and the months, but no later line says how long the request took. I record a start time right after those lines and compute the elapsed seconds from it. I use std::chrono::steady_clock, because a correction of the system time must not appear as a fast or slow fetch. The start lies before the try block, so the handler can report the duration of a failed fetch too.

The timeout branch returns its text without logging it. I build that text once, log it as an error with the months, and return the same string, so the wording stays the same for the caller. An empty answer is different: an underlying may simply have no options. I therefore log it at info level, with the elapsed time and the months, and return the existing "No option chain found for" text.

The decision about storing is the least visible one. If a single expiration has no strikes, complete is false and the chain is returned but not cached, so the next run fetches again. Suppose 20260417 has strikes and 20260515 has an empty list. Today there is no hint why the chain is asked for again, and the new line says that it is not cached and lists ["20260515"]. When the chain is stored, the line gives the lifetime in days, so a life of 874500 seconds reads as 10.1 days. I restructure the condition into an incomplete branch and an else branch that still requires state->cache, which stores in exactly the same cases as before.

In the handler I leave the existing error line untouched, in case something searches for its text. A second line adds the elapsed time and says whether the error is thrown on as an outage or answered as text. To say that, I evaluate faultOf once into a local value and use it for both the message and the rethrow. The bare throw stays inside the handler, so the same exception continues outward.

I use only info and error from util::log, since those are the levels this code already calls. I considered returning an error for an unreadable date or an unmatched filter, but that would change results that other commands may read. These are diagnostics, so they belong in the log and not in the answer.

A test should pin down that the returned values do not move: an unreadable date still gives the whole mapping, an unmatched date still gives an empty one, and a chain with an empty strike list is still absent from the cache. If the log can be captured, the test can also look for the rejected word, the missing date and the list of dates without strikes. It should not compare the elapsed seconds, because they depend on the machine.

@@ -96,6 +96,29 @@
     return out;
 }
 
+// One line for the log about a mapping that is not empty: the number of its expirations, the
+// earliest and the latest of them, and the number of strikes over all of them.
+std::string chainSummary(const util::json& chain) {
+    std::string first;
+    std::string last;
+    std::size_t total = 0;
+    for (const auto& [exp, strikes] : chain.items()) {
+        // Dates written year first compare as texts, so the order of the mapping does not matter.
+        if (first.empty() || exp < first) first = exp;
+        if (last.empty() || exp > last) last = exp;
+        total += strikes.size();
+    }
+    return fmt::format("{} expirations from {} to {}, {} strikes", chain.size(), first, last, total);
+}
+
+// The expirations of a mapping that have no strikes, as a JSON list.
+util::json withoutStrikes(const util::json& chain) {
+    util::json out = util::json::array();
+    for (const auto& [exp, strikes] : chain.items())
+        if (strikes.empty()) out.push_back(exp);
+    return out;
+}
+
 class IOpOptionChain : public IOp {
   public:
     using IOp::IOp;
@@ -132,13 +155,22 @@
                 state->quoteRowOf(symbol);  // a copy of the row's contract
         }
 
+        // Logged here, where the symbol of a quote row is known.
+        if (words.size() > 1 && !filter)
+            util::log::info("[{}] {} is not a known form of an expiration (e.g., 04-17, 20260417); "
+                            "no date filter is applied",
+                            symbol, words[1]);
+
         // fetch stores under a key of the same form, so the two have to be changed together.
         const util::json key = util::json::array({"chains", symbol});
         util::json chain = nullptr;
         if (state->cache) {
             // An empty stored mapping counts as a miss and is fetched again.
             if (auto stored = state->cache->find(key); stored && util::truthy(*stored)) {
-                if (preview) util::log::info("[{}] Already cached: {}", symbol, stored->dump(2));
+                if (preview)
+                    util::log::info("[{}] Already cached: {}", symbol, stored->dump(2));
+                else
+                    util::log::info("[{}] Answered from the cache: {}", symbol, chainSummary(*stored));
                 chain = *stored;
             }
         }
@@ -162,6 +194,8 @@
                 bare.erase(std::remove(bare.begin(), bare.end(), '-'), bare.end());
                 if (bare == *filter) kept[exp] = strikes;
             }
+            if (kept.empty())
+                util::log::info("[{}] No expiration {} among {}", symbol, *filter, chainSummary(chain));
             chain = std::move(kept);
         }
         co_return util::json{{symbol, chain}};
@@ -223,6 +257,12 @@
         util::log::info("[chains] Fetching for {} using {}", symbol, query);
         util::log::info("Fetching for dates: {}", util::json(months).dump());
         util::log::info("[{}{}] Fetching strikes...", symbol, util::json(months).dump());
+        // The steady clock, so that a correction of the system time does not show as a duration.
+        const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            return std::chrono::duration<double>(spent).count();
+        };
 
         try {
             using namespace boost::asio::experimental::awaitable_operators;
@@ -243,23 +283,41 @@
             auto raced = co_await (attempt() || limit.async_wait(boost::asio::use_awaitable));
             // Index 1 means that the timer finished first; the operator has then cancelled the
             // fetch.
-            if (raced.index() == 1)
-                co_return Fetched{nullptr, fmt::format("The option chain of {} did not arrive within {} seconds",
-                                                       symbol, FETCH_LIMIT.count())};
+            if (raced.index() == 1) {
+                const std::string late = fmt::format("The option chain of {} did not arrive within {} seconds",
+                                                     symbol, FETCH_LIMIT.count());
+                util::log::error("[{}] {} (months {})", symbol, late, util::json(months).dump());
+                co_return Fetched{nullptr, late};
+            }
             if (std::get<0>(raced).second) std::rethrow_exception(std::get<0>(raced).second);
             const TradierExpirations& found = std::get<0>(raced).first;
-            if (found.empty()) co_return Fetched{nullptr, "No option chain found for " + symbol};
+            if (found.empty()) {
+                util::log::info("[{}] The answer after {:.1f} s holds no expirations (months {})", symbol,
+                                elapsed(), util::json(months).dump());
+                co_return Fetched{nullptr, "No option chain found for " + symbol};
+            }
             // A mapping with an expiration that has no strikes is returned but not stored, so the
             // next run asks again. One such date among many is enough to keep it out of the cache.
             const bool complete = std::all_of(found.begin(), found.end(),
                                               [](const auto& e) { return !e.second.empty(); });
             util::json chain = strikesJson(found);
-            if (complete && state->cache) state->cache->set(util::json::array({"chains", symbol}), chain, recordLife());
+            util::log::info("[{}] Fetched {} in {:.1f} s", symbol, chainSummary(chain), elapsed());
+            if (!complete) {
+                util::log::info("[{}] Not cached, because these expirations have no strikes: {}", symbol,
+                                withoutStrikes(chain).dump());
+            } else if (state->cache) {
+                const double life = recordLife();
+                state->cache->set(util::json::array({"chains", symbol}), chain, life);
+                util::log::info("[{}] Cached for {:.1f} days", symbol, life / 86400);
+            }
             co_return Fetched{chain, ""};
         } catch (const std::exception& e) {
             util::log::error("[{}] Error while fetching contract details... {}", symbol, e.what());
+            const bool outside = util::faultOf(e) == util::Fault::Outside;
+            util::log::info("[{}] The fetch ended in this error after {:.1f} s; it is {}", symbol, elapsed(),
+                            outside ? "thrown on as an outage" : "answered as an error text");
             // An outside service that is down is its outage, answered as such.
-            if (util::faultOf(e) == util::Fault::Outside) throw;
+            if (outside) throw;
             // Other errors become text, which run passes on under "error"; nothing has been cached
             // for them.
             co_return Fetched{nullptr, "Could not fetch the option chain of " + symbol + ": " + e.what()};
